The tests for reading the key file leave several promised behaviours unchecked. Loading without naming a path should be covered, both with a private file in the settings folder and with none there. Each of the three entries, given alone, should be shown to replace its own key and leave the other two at their defaults, and values should be taken byte for byte. A [Keys] section that follows another one should count. The ignored-file cases should also include write for others and execute for the group. A stale note must be cleared after a successful load.

I start from what the header of SecretKeys promises. There are two forms of Load: one takes a path, and the other takes only the optional note and reads whatever DefaultFile names. The LivesInTheSettingsFolder check compares the path that DefaultFile returns with the expected one under the redirected config home, but it does not load anything from there. If the form without a path lost its link to DefaultFile, that check would still pass.

I therefore want a test that puts a real file at DefaultFile and calls Load with nothing but the note. The fixture's Write helper does not help here, because it writes into the temp folder that the fixture owns, while this file has to sit below the config home of ScopedXdgHome. ScopedXdgHome offers the path but no way to write, so a std::ofstream is the simplest tool, and it needs the fstream header. The parent folder may not exist yet, so I create it with create_directories, which does no harm when it is already there.

The mode of that file must be set explicitly, for the same reason that the fixture's comment gives for perm_options::replace: the result must not depend on the process umask. With a common umask, a new file would be readable by the group, and Load would then return the defaults. I set owner read and write, which is one of the two modes that the header accepts.

I give the three entries three different values in that test. If they were all the same, a mix-up between two members would go unnoticed. I also add the opposite case, where nothing is written to the redirected folder. That is the normal state for a user who has never made a key file, and the header says that the note stays empty unless the file exists and is not used.

The next weakness is the note in the test that reads the mixed file with the "; my keys" comment line. The string starts out empty, and the test then expects it to be empty. Suppose Load did not touch the note at all when it accepts a file. Under the present lines, note is empty before the call and empty after it, so the check passes. When note starts as "x", the same Load leaves "x" behind and the check fails. A Load that clears the note gives an empty string in both situations, so only the strength of the check changes.

The same mixed file has a second limit. It sets RouterSecretKey and ProxySecretKey together and leaves AccountSecretKey empty, so it says little about one entry on its own. I want to show that a single entry changes one member and nothing else. Comparing the whole struct does this well: I take the defaults, replace one member, and expect Load to return exactly that. SecretKeys already has a defaulted operator==, so no helper is needed.

Three copies of that test would differ only in a name and a member, so a parameterised suite fits better, and the ignored-mode cases already use that form. Each case holds the entry's name as it appears in the file and a pointer to the matching std::string member. For the ProxySecretKey case, the file is a [Keys] line followed by ProxySecretKey=abc. The expected result has "abc" in ProxySecretKey and the default text in RouterSecretKey and AccountSecretKey. A PrintTo function keeps failure messages readable, as it does for the mode cases.

The same suite is a good place for the promise that values are the file's bytes. I use a value that holds 0xC3, 0xA9 and 0xFF between ordinary letters. The first two bytes form one UTF-8 character, and 0xFF can never occur in UTF-8. A reader that decoded the text and encoded it again would probably alter the last byte, so the comparison would reveal it. In the literal, the letter after \xFF must not be a hexadecimal digit, or it would become part of the escape, and "y" is safe.

Sections need one more case. In the mixed file, [Other] comes after [Keys], so a reader that only looked at the first section in the file would satisfy it. I put [Other] first, with values for two keys, and [Keys] second, with a value for RouterSecretKey alone. The expected result is "abc" for RouterSecretKey and the defaults elsewhere. This also shows that the [Other] value for ProxySecretKey does not leak in when [Keys] has no such entry.

The list of open modes has GroupRead, OthersRead, GroupWrite and OthersExec. In octal, these are 040, 004, 020 and 001, which add up to 065. A check that used the mask 065 would satisfy all four cases and still accept 002 and 010. Adding OthersWrite and GroupExec brings the tested bits to 077, which is the whole group and other range. The description at the top of the tests says that any group or other permission makes Load ignore the file, so both new cases follow from that rule.

I considered testing combinations of bits as well, but they add little once each bit is tested by itself. I also leave out ownership by another user. The header mentions it, but a test would need a file that belongs to someone else, and an ordinary test process cannot normally create one.

Nothing in the program has to change for any of this, since each expectation follows from the header or from the rules at the top of the tests. I extend that description by one sentence, so that it also covers Load without a path. The implementation probably shares one code path between both forms, because the short form simply forwards to DefaultFile. The tests still pin down the visible result rather than that detail.

@@ -3,13 +3,15 @@
  * key file over those defaults. Load is expected to take values only from the [Keys] section and
  * to keep the default for any entry that is absent or empty. It should ignore a path that is not a
  * regular file, or a file that grants any group or other permission. The optional note string
- * reports why a file was ignored and is cleared when there is nothing to say.
+ * reports why a file was ignored and is cleared when there is nothing to say. Without a path, Load
+ * reads the file that DefaultFile names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "shell/SecretKeys.h"
 #include "support/TempDir.h"
@@ -48,6 +50,30 @@
   test::ScopedXdgHome home;
   // With the config home redirected by ScopedXdgHome, DefaultFile must resolve below it.
   EXPECT_EQ(SecretKeys::DefaultFile(), home.configHome() / "LinkKeeper" / "keys.ini");
+}
+
+TEST(SecretKeysDefaultFile, IsReadWhenNoPathIsGiven) {
+  test::ScopedXdgHome home;
+  const fs::path file = SecretKeys::DefaultFile();
+  fs::create_directories(file.parent_path());
+  // Three different values, so that a mix-up between two keys shows.
+  std::ofstream(file, std::ios::binary)
+      << "[Keys]\nRouterSecretKey=abc\nAccountSecretKey=def\nProxySecretKey=ghi\n";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  std::string note = "x";
+  const SecretKeys keys = SecretKeys::Load(&note);
+  EXPECT_TRUE(note.empty()) << note;
+  EXPECT_EQ(keys.RouterSecretKey, "abc");
+  EXPECT_EQ(keys.AccountSecretKey, "def");
+  EXPECT_EQ(keys.ProxySecretKey, "ghi");
+}
+
+TEST(SecretKeysDefaultFile, MayBeMissing) {
+  // The redirected config home is fresh, so there is no key file in it.
+  test::ScopedXdgHome home;
+  std::string note = "x";
+  EXPECT_EQ(SecretKeys::Load(&note), SecretKeys::Defaults());
+  EXPECT_TRUE(note.empty()) << note;
 }
 
 class SecretKeysFile : public testing::Test {
@@ -77,7 +103,7 @@
       "; my keys\n[Keys]\nRouterSecretKey = router key\nProxySecretKey=\"  spaced \"\n"
       "AccountSecretKey=\n[Other]\nAccountSecretKey=not this one\n",
       fs::perms::owner_read | fs::perms::owner_write);
-  std::string note;
+  std::string note = "x";  // a stale note must not survive a successful load
   const SecretKeys keys = SecretKeys::Load(file, &note);
   EXPECT_EQ(note, "");
   EXPECT_EQ(keys.RouterSecretKey, "router key");
@@ -96,6 +122,49 @@
   const auto file = Write("RouterSecretKey=abc\n", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(SecretKeys::Load(file), SecretKeys::Defaults());
 }
+
+TEST_F(SecretKeysFile, KeysSectionMayFollowAnother) {
+  // The [Other] values are not taken, not even for a key that [Keys] leaves out.
+  const auto file = Write(
+      "[Other]\nRouterSecretKey=not this one\nProxySecretKey=nor this one\n"
+      "[Keys]\nRouterSecretKey=abc\n",
+      fs::perms::owner_read | fs::perms::owner_write);
+  SecretKeys expected = SecretKeys::Defaults();
+  expected.RouterSecretKey = "abc";
+  EXPECT_EQ(SecretKeys::Load(file), expected);
+}
+
+struct EntryCase {
+  const char* name;
+  std::string SecretKeys::*member;
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class SecretKeysEntry : public SecretKeysFile, public testing::WithParamInterface<EntryCase> {};
+
+// An entry given alone replaces its own key, and the other two keep their defaults.
+TEST_P(SecretKeysEntry, ReplacesOnlyItsOwnKey) {
+  const auto file = Write(std::string("[Keys]\n") + GetParam().name + "=abc\n",
+                          fs::perms::owner_read | fs::perms::owner_write);
+  SecretKeys expected = SecretKeys::Defaults();
+  expected.*GetParam().member = "abc";
+  EXPECT_EQ(SecretKeys::Load(file), expected);
+}
+
+TEST_P(SecretKeysEntry, TakesTheBytesOfTheFile) {
+  // One two-byte UTF-8 character, then a byte that is never valid in UTF-8.
+  const std::string value = "k\xC3\xA9\xFFy";
+  const auto file = Write(std::string("[Keys]\n") + GetParam().name + "=" + value + "\n",
+                          fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(SecretKeys::Load(file).*GetParam().member, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SecretKeysEntry,
+    testing::Values(EntryCase{"RouterSecretKey", &SecretKeys::RouterSecretKey},
+                    EntryCase{"AccountSecretKey", &SecretKeys::AccountSecretKey},
+                    EntryCase{"ProxySecretKey", &SecretKeys::ProxySecretKey}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OpenModeCase {
   const char* name;
@@ -121,6 +190,8 @@
                          testing::Values(OpenModeCase{"GroupRead", fs::perms::group_read},
                                          OpenModeCase{"OthersRead", fs::perms::others_read},
                                          OpenModeCase{"GroupWrite", fs::perms::group_write},
+                                         OpenModeCase{"OthersWrite", fs::perms::others_write},
+                                         OpenModeCase{"GroupExec", fs::perms::group_exec},
                                          OpenModeCase{"OthersExec", fs::perms::others_exec}),
                          [](const auto& info) { return std::string(info.param.name); });
 
